The loop in LameCpuPerSecond mixes two jobs: taking the CPU reading, and starting the lame child process, waiting for it and judging how it ended. The measurement is hard to follow between the fork and the long negated failure condition. Separate running the encoder from measuring it, so that each can be read alone. The command line, the measured span and what counts as a failed run must stay as they are.

LameCpuPerSecond is meant to answer one question: how much CPU does the lame command line use per second of sound? Its loop body, however, is mostly process handling. After the reading into `before`, it forks, replaces the child with lame through execlp, falls back to `_exit(127)`, and then tests four ways the run can go wrong in one condition built from negations and `||`. Only after all that does the reader reach `perSecond.clear()` and the `break`, which are what the loop itself does about a failure.

I want one function that runs the encoder once and says whether it succeeded. RunLame takes the two paths, does the fork, the exec and the wait, and returns a bool. The loop then reads as a CPU reading followed by one question, and the result can be stated positively: the fork worked, waitpid returned that child, it exited normally, and its exit status is 0. Since the options now live in RunLame, its comment is the right place to spell them out, and the comment on LameCpuPerSecond can refer to it instead of repeating them.

I considered `std::system`, which would shorten the code further. It would put a shell between the benchmark and lame, though, and the shell's own CPU time could then be counted with the children. Keeping fork and execlp leaves the measured work as it is. I also considered moving the CPU reading into the new function, but then it would have to return both a figure and a failure, which mixes the two jobs again. So `before` stays in the loop and is still taken before the fork.

The short-circuit order matters. When fork returns -1, the present condition stops at `child < 0` and never calls waitpid. The new expression stops at `child > 0` in the same way, so waitpid is not asked to wait for any child at all. In the parent, fork yields either -1 or a positive id, and the branch for 0 always ends in exec or `_exit`, so testing `child > 0` accepts the same runs as the old test did. If lame is not on the path, execlp returns, the child exits with 127, and WEXITSTATUS is 127: today the failure condition is true, and with RunLame the result is false, so the loop clears `perSecond` and breaks either way. If lame exits with 0, the present condition is false and RunLame returns true, and the run is kept in both versions.

A child killed by a signal has WIFEXITED false, which is a failure before and after. Nothing else has to change, because LameCpuPerSecond keeps its signature and still gives an empty vector when lame cannot be run. A check worth doing by hand is to run the benchmarks once with lame installed and once with a PATH that lacks it, and to see that the second still reports an error rather than a zero.

@@ -91,7 +91,21 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds that `lame --cbr -b 8 -m m -t` spends per second of the sound,
+// Runs `lame --cbr -b 8 -m m -t` once, from the file Wav to the file Mp3, and
+// waits for it; false when it cannot be started or does not exit with 0.
+bool RunLame(const std::string& Wav, const std::string& Mp3)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execlp("lame", "lame", "--quiet", "--cbr", "-b", "8", "-m", "m", "-t", Wav.c_str(), Mp3.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// CPU seconds that the command line of RunLame spends per second of the sound,
 // one figure a run; empty when lame cannot be run.
 std::vector<double> LameCpuPerSecond(int Runs)
 {
@@ -102,14 +116,7 @@
         return perSecond;
     for (int run = 0; run < Runs; ++run) {
         const double before = ChildrenCpuSeconds();
-        const pid_t child = fork();
-        if (child == 0) {
-            execlp("lame", "lame", "--quiet", "--cbr", "-b", "8", "-m", "m", "-t", wav.c_str(), mp3.c_str(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunLame(wav, mp3)) {
             perSecond.clear();
             break;
         }
